Each undo step stores both the old and the new text of every cell it changed, although the roster grid itself already holds one of the two. Imports of long texts therefore use up the 32 MiB history limit about twice as fast as they need to, and older steps are lost early. Steps should take only the memory that undo and redo need, so that more long edits can be taken back. The limit should also hold while somebody keeps typing into one cell, which is not checked today. The grid's own texts may count towards it. Undo and redo must still restore the same texts.

A step in `steps_` is a `GridChange`, and each of its parts carries `before` and `after`. `Undo` applies `Reverse` of the step and `Redo` applies the step as it stands, so both texts are kept for the whole life of the step. `BytesOf` adds both sizes to `history_bytes_`, and `AddStep` drops the oldest steps once that sum passes `kMostHistoryBytes`.

One of the two texts is always redundant. Every change to the grid goes through `RosterDocument`, and a step is only taken back after all later steps have been taken back. At that moment the grid holds exactly what the step left there, which is its `after` text. When the step is made again, the grid holds its `before` text for the same reason. The step needs to keep only the text that the grid does not have.

The cost shows with long texts. Take a grid whose 350 cells hold 10,000 characters each, and replace all of them by other texts of that length. One step now counts 7,000,000 characters plus 350 times `sizeof(CellChange)`. Four such steps fit under 33,554,432 bytes and a fifth does not, so only four replacements can be taken back.

I keep the type `GridChange` for the steps, because observers receive it and the header declares `steps_` with it. A stored step uses only `before`, and its `after` stays empty. `before` then means the text that the grid had before the step was last made or taken back. This reading holds in both directions, so no flag is needed to say which of the two texts is stored.

With that convention, undo and redo become the same operation. `Trade` reads the grid's current text for each part, returns a change from that text to the stored one, and leaves the grid's text in the step. `Undo` and `Redo` then differ only in how they move `done_`. `Reverse` has no use any more and goes. The parts stay in their order, so `change.front().cell` is still the first changed cell that callers get.

A small example is typing "42" into an empty cell. Today the step holds an empty `before` and "42" as `after`, and it counts `sizeof(CellChange)` + 2, both before and after an undo. With the new lines the step holds two empty strings and counts `sizeof(CellChange)`. `Undo` tells observers of a change from "42" to the empty text, the step then keeps "42", and the count rises by 2. `Redo` puts "42" back and the count falls by 2 again.

This example also shows a consequence that I have to handle: undoing can make the history larger. If a large import into an empty grid is undone, the imported texts move from the grid into the step. If the limit looked at the steps alone, it could be passed by a series of undos, and dropping steps inside `Undo` would throw away the very history that the user is walking through.

The sum of the steps and the grid does not have this problem, because `Trade` only moves texts between the two. I therefore compare `history_bytes_` plus the characters of the grid with `kMostHistoryBytes`. If the sum is under the limit after an edit, it stays there through any number of undos and redos. `BytesAfter` computes the grid's share as it will be once the change is made, since `AddStep` runs before `Apply`.

In the example with 10,000 characters, a step now counts 3,500,000 characters plus its parts, and the grid counts another 3,500,000. Eight steps and the grid come to 31,500,000 characters plus the size of the parts, which fits. A ninth step does not fit. Eight replacements can be taken back instead of four.

Counting the grid has a price. If the grid is full of very long texts that no kept step has put there, fewer short edits fit than today. The grid can hold at most 350 times 32,767 characters, about a third of the limit, and ordinary rosters are probably tiny next to that. At the maximum text length in every cell, the number of full replacements that survive in the long run is one, as today. I accept this for a limit that undo cannot break.

Typing within one visit becomes simpler. The merged branch now replaces `typed.after` and corrects the byte count twice. Since the step no longer holds the typed text, it does not change at all, and only the comparison with the text from before the visit remains. When they are equal, the step is dropped as before. The present merged branch also never checks the limit, although the count can grow there. I call `DropOldestSteps` in that branch too, and set `done_` afterwards because dropping from the front shifts the indexes. The visited step is the newest one, so it always survives.

In `AddStep` the order matters. `BytesAfter` has to run while the change still has its `after` texts. Afterwards I swap each `after` with an empty string instead of calling `clear()`, because `clear()` normally keeps the allocated buffer and the memory would not be freed. `AddStep` takes its argument by value, so the caller's `change` keeps its texts for `Apply` and the observers.

One detail differs for input longer than `kLongestText`. The header says that such input is truncated, probably in `SetText`. Today a step keeps the untruncated text and reports it again on undo and redo. With `Trade`, observers of an undo or redo get the text that the grid really holds. The grid itself ends up with the same text in both cases.

A test should first load a grid of 10,000-character texts with `Restart`, make five full replacements with `Replace`, and check that five calls of `Undo` succeed and end at the loaded grid. Today the fifth call gives nothing. It should then redo all five and compare the grid after each one. Another test should alternate undo and redo after typing in several visits, and check `before` and `after` as told to an observer. If an existing test counts how many huge imports survive, its expectation still has to be checked against the new count.

@@ -1,9 +1,11 @@
 /*
  * Keeps the roster grid with a linear undo history. Every edit becomes a GridChange of before and
- * after texts. AddStep pushes it as a step, and Apply puts it into the grid and tells the
- * observers. Undo and Redo move done_ across steps_ and apply a step or its reverse. Typing into
- * the same cell within one visit widens the last step instead of adding one, and history_bytes_
- * bounds the memory of steps_ by dropping the oldest steps.
+ * after texts. AddStep pushes it as a step without the after texts, since the grid holds those, and
+ * Apply puts it into the grid and tells the observers. Undo and Redo move done_ across steps_ and
+ * trade the texts of a step for those in the grid, so a step keeps just the texts that the grid
+ * does not have. Typing into the same cell within one visit leaves the last step as it is instead
+ * of adding one. history_bytes_ counts the memory of steps_, which is bounded together with the
+ * texts of the grid by dropping the oldest steps.
  */
 #include "team/roster_document.h"
 
@@ -13,24 +15,55 @@
 namespace morlek {
 namespace {
 
-/// Imports of long texts would let a history grow without end; the oldest steps go first.
+/// Imports of long texts would let a history grow without end; the oldest steps go first. The texts
+/// of the grid count as well, because Undo and Redo trade them for those of the steps.
 constexpr std::size_t kMostHistoryBytes = std::size_t{32} << 20U;
 
-// An estimate of a step's memory: for one part with texts of 3 and 5 characters it counts
-// sizeof(CellChange) + 8.
+// An estimate of a step's memory. A step keeps one text a cell, in `before`: the text that the grid
+// had before the step was last made or taken back. `after` is empty, as the grid holds that text.
+// For one part that keeps 3 characters this counts sizeof(CellChange) + 3.
 std::size_t BytesOf(const GridChange& change) {
   std::size_t bytes = 0;
   for (const CellChange& part : change) {
-    bytes += sizeof(part) + part.before.size() + part.after.size();
+    bytes += sizeof(part) + part.before.size();
   }
   return bytes;
 }
 
-// Swapping before and after turns a step into its undo; the parts keep their order, so front() is
-// still the first cell.
-GridChange Reverse(GridChange change) {
-  for (CellChange& part : change) std::swap(part.before, part.after);
+// The characters that the texts of a grid will have once a change is made to it.
+std::size_t BytesAfter(const GridChange& change, const RosterGrid& grid) {
+  std::size_t bytes = 0;
+  for (const Cell cell : kAllCells) bytes += grid.Text(cell).size();
+  for (const CellChange& part : change) {
+    bytes += part.after.size();
+    bytes -= part.before.size();
+  }
+  return bytes;
+}
+
+// Trades the texts that a step keeps for those that the grid holds in the same cells, and gives the
+// change that puts the kept ones into the grid. This is an undo for a step that was made, and a
+// redo for one that was taken back. The parts keep their order, so front() is still the first cell.
+GridChange Trade(GridChange& step, const RosterGrid& grid, std::size_t& history_bytes) {
+  GridChange change;
+  change.reserve(step.size());
+  for (CellChange& part : step) {
+    const std::string& held = grid.Text(part.cell);
+    history_bytes += held.size();
+    history_bytes -= part.before.size();
+    change.push_back({part.cell, held, std::exchange(part.before, held)});
+  }
   return change;
+}
+
+// Drops the oldest steps until they and the texts of the grid are under the cap together. The
+// newest step always stays, even when the cap is still passed.
+void DropOldestSteps(std::deque<GridChange>& steps, std::size_t& history_bytes,
+                     std::size_t grid_bytes) {
+  while (history_bytes + grid_bytes > kMostHistoryBytes && steps.size() > 1) {
+    history_bytes -= BytesOf(steps.front());
+    steps.pop_front();
+  }
 }
 
 }  // namespace
@@ -51,18 +84,18 @@
   // Typing is merged only while this cell is still visited and its step is the newest one made,
   // with nothing undone; done_ > 0 makes steps_.back() valid.
   if (visited_ == cell && done_ == steps_.size() && done_ > 0) {
-    CellChange& typed = steps_.back().front();
-    // The byte count follows the replaced after text: the new size is added and the old one
-    // removed.
-    history_bytes_ += change.front().after.size();
-    history_bytes_ -= typed.after.size();
-    typed.after = change.front().after;
-    if (typed.after == typed.before) {
+    // The step goes on keeping the text from before the visit. What was typed until now is in the
+    // grid alone, where Apply replaces it, so the step does not change.
+    if (change.front().after == steps_.back().front().before) {
       // Typed and taken back by hand: nothing is left to undo.
       DropLastStep();
       // done_ is set after the drop so that it cannot point past the end of steps_.
       done_ = steps_.size();
       visited_.reset();
+    } else {
+      // The grid may grow by this text, and it counts towards the cap.
+      DropOldestSteps(steps_, history_bytes_, BytesAfter(change, grid_));
+      done_ = steps_.size();
     }
   } else {
     AddStep(change);
@@ -106,7 +139,9 @@
   EndVisit();
   if (done_ == 0) return std::nullopt;
   --done_;
-  const GridChange change = Reverse(steps_.at(done_));
+  // All later steps are taken back, so the grid holds what this step put there; the step keeps that
+  // for Redo.
+  const GridChange change = Trade(steps_.at(done_), grid_, history_bytes_);
   Apply(change);
   return change.front().cell;
 }
@@ -114,7 +149,8 @@
 std::optional<Cell> RosterDocument::Redo() {
   EndVisit();
   if (done_ == steps_.size()) return std::nullopt;
-  const GridChange change = steps_.at(done_);
+  // The grid is as it was before this step; the step keeps those texts for the next Undo.
+  const GridChange change = Trade(steps_.at(done_), grid_, history_bytes_);
   ++done_;
   Apply(change);
   return change.front().cell;
@@ -132,14 +168,14 @@
 
 void RosterDocument::AddStep(GridChange change) {
   while (steps_.size() > done_) DropLastStep();
+  // This is counted while the change still has its after texts and the grid still has the old ones.
+  const std::size_t grid_bytes = BytesAfter(change, grid_);
+  // The grid is about to hold the after texts, so the step gives up its copies. The swap frees
+  // their memory, which clear() would keep.
+  for (CellChange& part : change) std::string().swap(part.after);
   history_bytes_ += BytesOf(change);
   steps_.push_back(std::move(change));
-  // The oldest steps go until the total is under the cap, but the newest always stays, even when
-  // it alone is larger.
-  while (history_bytes_ > kMostHistoryBytes && steps_.size() > 1) {
-    history_bytes_ -= BytesOf(steps_.front());
-    steps_.pop_front();
-  }
+  DropOldestSteps(steps_, history_bytes_, grid_bytes);
   // done_ is set after trimming, because pop_front shifts every index.
   done_ = steps_.size();
 }
